The movie unpack tests leave too much to luck in how a body is cut into pieces. A header that declares too much is only tried in one feed, packed content is only refused at eight times the bound, and a refusal is only shown to last when it comes from the header. Please cover packed content one byte over the bound, refusals and passes across very small and very large pieces, early stopping for both packed formats, movies cut off halfway, and non-movies that seem to declare a huge length. Downloads arrive in unpredictable pieces, so the verdict must not depend on them.

MovieUnpackCheck is a streaming check: a body arrives through feed in whatever pieces the network gives, and the answer has to be the same for every way of cutting it. The tests mostly go through passes, which feeds 7 bytes at a time unless told otherwise and reduces the whole run to one bool. Nothing else about the run survives, neither how much of the body went in nor what unpacked() reached.

That leaves specific holes. The declared-length test hands over the header and nine zero bytes in a single feed, so the path where the header is collected over several feeds is not exercised for a refusal. The packed bombs are fed through passes only in 4096-byte pieces. Their content is 8 * kBound zeros, so a check that refused far too late, for example at twice the bound, could still pass that verdict. The assertion that refusal is permanent covers only a refusal caused by the header.

The bool is the main obstacle, so I start there. I replace the body of passes with a helper, deliver, that returns a small struct: whether everything passed, how many bytes were fed up to and including the refused piece, and the count from unpacked(). passes stays as a thin wrapper with the same signature and the same default of 7, so the existing calls keep their meaning.

Two invariants belong inside deliver rather than in one test. The class promises that feed returns false once the movie is over the bound and from then on, and refused() should agree with that. So deliver compares refused() with the verdict after each run and, after a refusal, feeds "more" and expects false. I read unpacked() before that extra feed, so that the recorded count belongs to the body alone. With this in place, a refusal caused by unpacked content is held to the same permanence as one caused by the header.

For the pieces I use one shared array, kPieces, with 1, 7, 4096 and 1 << 20. One byte at a time splits everything that can be split, 7 cuts inside the 8-byte header, 4096 is what the bomb test already uses, and 1 << 20 delivers each of these bodies in one feed. I prefer a fixed array to random cuts, because a failure then names a size that anyone can feed again. The cost is about a million tiny feeds for the plain movie at size 1, which should be acceptable in a unit test.

Take the oversized header as the first example. header("ZWS", kBound + 1) plus nine zeros is 17 bytes. Today those 17 bytes go in as one feed and the first call must return false. With the new loop the same body also goes in as 17 single bytes, as pieces of 7, 7 and 3, and whole, and each run must end refused. I assert only that the refusal comes by the end of the body, because a ZWS header probably needs more than eight bytes before the class calls it whole.

The first seven bytes of that body should still pass, since the last byte of the declared length has not arrived. I also add a declared length of 0xffffffff for each signature, because kBound + 1 is 0x00100001 and none of its bytes has the high bit set. A length that is misread as signed, and so slips under the bound, would show up there.

The second example is the bound itself. Content of kBound + 1 bytes is 1048577 bytes, packed behind a header that declares exactly kBound, so the header gives no reason to refuse. The present lines have no such case, and the nearest is the 8388608-byte bomb. In the new test both CWS and ZWS must be refused at each piece size. I choose one byte over with the content alone, rather than content plus header, so that the expectation holds whether or not the header is counted towards the bound.

For the bombs I want to see that unpacking stops early, not only that the verdict is right. The existing one-feed assertion limits CWS to kBound + (64 << 10), and it stays as it is. For both formats I assert that the count stays below bomb.size(). I do not extend the 64 KiB margin to ZWS, because the class promises no such figure and the present lines check it for zlib only. Feeding 16 bytes at a time must also end before the whole body is handed over. A run of zeros packs very evenly, so the bound is crossed well before the last piece.

On the passing side, the count deserves a check as well. A check that silently stopped unpacking would approve a good movie and look healthy. For CWS and ZWS I therefore require unpacked() to be at least content.size() and at most kBound. An exact figure is tempting, but the class only says that the header is included, and for ZWS it is not clear whether the packed length and the LZMA properties are part of that. For the same reason I leave the count of plain FWS movies alone and check only their verdict.

The last test is about what the class should not judge, and two cases fit there. A body that starts with GIF but carries 0xffffffff where a movie keeps its length must pass, because that field means nothing without a movie signature. A CWS or ZWS body cut at half its size must pass too: its content is under the bound, and an unfinished stream is no evidence of excess. I also run the invalid zlib body through the shared piece sizes, so that an inflate error is tolerated wherever the feeds happen to be cut.

No check is lost in this. The two 4096-byte bomb assertions move into the loop, which includes 4096, and the other existing assertions stay in place. The failure messages of the verdict checks carry the signature or the piece size where a loop would otherwise hide which run went wrong. The class itself needs no change, because everything asserted follows from what it already promises: refusal past the bound, refusal for good, and a pass for bytes that are no movie.

@@ -15,6 +15,10 @@
 
 // 1 MiB: the most a movie may declare or unpack to in these tests.
 constexpr uint64_t kBound = 1 << 20;
+
+// How a body arrives: byte by byte, split inside the 8-byte header, in larger pieces, and all at
+// once, since no body fed with these is over 1 MiB.
+constexpr size_t kPieces[] = {1, 7, 4096, 1 << 20};
 
 // An 8-byte movie header: the three signature letters, version byte 10, then the declared length
 // in little-endian order, so a declared 0x00100000 gives the bytes 00 00 10 00.
@@ -59,14 +63,33 @@
     return packed + out.substr(0, 5) + out.substr(13);
 }
 
-// Fed in pieces of `piece` bytes, as a download arrives; whether it all passed.
+// What came of feeding a body in pieces of `piece` bytes, as a download arrives.
+struct Delivery {
+    bool passed;
+    size_t fed;  // up to and including the refused piece
+    uint64_t unpacked;
+};
+
+Delivery deliver(const std::string& body, size_t piece) {
+    MovieUnpackCheck check(kBound);
+    Delivery d{true, 0, 0};
+    // Feeding stops at the first refusal.
+    while (d.fed < body.size() && d.passed) {
+        const std::string_view next = std::string_view(body).substr(d.fed, piece);
+        d.passed = check.feed(next);
+        d.fed += next.size();
+    }
+    d.unpacked = check.unpacked();
+    EXPECT_EQ(check.refused(), !d.passed);
+    if (!d.passed) {
+        EXPECT_FALSE(check.feed("more")) << "refused once, refused for good";
+    }
+    return d;
+}
+
+// Whether it all passed; the default 7-byte pieces split the 8-byte header across two feeds.
 bool passes(const std::string& body, size_t piece = 7) {
-    MovieUnpackCheck check(kBound);
-    bool ok = true;
-    // Feeding stops at the first refusal; the default 7-byte pieces split the 8-byte header across
-    // two feeds.
-    for (size_t at = 0; at < body.size() && ok; at += piece) ok = check.feed(std::string_view(body).substr(at, piece));
-    return ok;
+    return deliver(body, piece).passed;
 }
 
 }  // namespace
@@ -79,6 +102,16 @@
     // LZMA content fed 3 bytes and 64 KiB at a time: the result must not depend on piece size.
     EXPECT_TRUE(passes(header("ZWS", kBound) + lzma(content), 3));
     EXPECT_TRUE(passes(header("ZWS", kBound) + lzma(content), 1 << 16));
+    for (size_t piece : kPieces) {
+        EXPECT_TRUE(passes(header("FWS", kBound) + content, piece)) << "FWS in pieces of " << piece;
+        for (const std::string& packed : {header("CWS", kBound) + zlib(content), header("ZWS", kBound) + lzma(content)}) {
+            const Delivery d = deliver(packed, piece);
+            EXPECT_TRUE(d.passed) << packed.substr(0, 3) << " in pieces of " << piece;
+            // The count takes in the whole content, and stays within the bound with the header.
+            EXPECT_GE(d.unpacked, content.size());
+            EXPECT_LE(d.unpacked, kBound);
+        }
+    }
 }
 
 TEST(MovieUnpackCheck, AHeaderDeclaringMoreThanTheBoundIsRefusedAtOnce) {
@@ -88,6 +121,11 @@
         // first feed.
         EXPECT_FALSE(check.feed(header(signature, kBound + 1) + std::string(9, '\0'))) << signature;
         EXPECT_FALSE(check.feed("more")) << "refused once, refused for good";
+        // However the same bytes are cut; the first seven alone do not hold the whole length yet.
+        const std::string body = header(signature, kBound + 1) + std::string(9, '\0');
+        for (size_t piece : kPieces) EXPECT_FALSE(passes(body, piece)) << signature << " in pieces of " << piece;
+        EXPECT_TRUE(passes(body.substr(0, 7), 1)) << signature;
+        EXPECT_FALSE(passes(header(signature, 0xffffffff) + std::string(9, '\0'))) << signature;
     }
 }
 
@@ -95,8 +133,14 @@
     const std::string bomb(8 * kBound, '\0');
     // 8 MiB of zeros behind a header declaring 1000 bytes, refused for what it unpacks to, not for
     // the header.
-    EXPECT_FALSE(passes(header("CWS", 1000) + zlib(bomb), 4096));
-    EXPECT_FALSE(passes(header("ZWS", 1000) + lzma(bomb), 4096));
+    for (const std::string& body : {header("CWS", 1000) + zlib(bomb), header("ZWS", 1000) + lzma(bomb)}) {
+        for (size_t piece : kPieces) {
+            const Delivery d = deliver(body, piece);
+            EXPECT_FALSE(d.passed) << body.substr(0, 3) << " in pieces of " << piece;
+            EXPECT_LT(d.unpacked, bomb.size()) << "stopped before the end of the content";
+        }
+        EXPECT_LT(deliver(body, 16).fed, body.size()) << "refused before its last bytes arrive";
+    }
     MovieUnpackCheck check(kBound);
     const std::string packed = header("CWS", 1000) + zlib(bomb);
     check.feed(packed);
@@ -106,6 +150,17 @@
     EXPECT_LE(check.unpacked(), kBound + (64 << 10)) << "stopped within a piece of the bound";
 }
 
+TEST(MovieUnpackCheck, PackedContentOneBytePastTheBoundIsRefused) {
+    // The header declares the bound itself, so only the content can give the movie away.
+    const std::string content(kBound + 1, 'x');
+    const std::string cws = header("CWS", kBound) + zlib(content);
+    const std::string zws = header("ZWS", kBound) + lzma(content);
+    for (size_t piece : kPieces) {
+        EXPECT_FALSE(passes(cws, piece)) << "CWS in pieces of " << piece;
+        EXPECT_FALSE(passes(zws, piece)) << "ZWS in pieces of " << piece;
+    }
+}
+
 TEST(MovieUnpackCheck, BytesThatAreNoMovieAndBrokenPackingAreNotItsToJudge) {
     // Bytes with no movie signature, a stream that is no valid zlib, and two bytes too short for a
     // header all pass.
@@ -113,4 +168,11 @@
     EXPECT_TRUE(passes("GIF89a" + std::string(100, '\0')));
     EXPECT_TRUE(passes(header("CWS", 1000) + std::string(1000, '\x55')));
     EXPECT_TRUE(passes("CW"));
+    for (size_t piece : kPieces) EXPECT_TRUE(passes(header("CWS", 1000) + std::string(1000, '\x55'), piece)) << piece;
+    // What stands where a movie keeps its length means nothing behind other letters.
+    EXPECT_TRUE(passes(header("GIF", 0xffffffff) + std::string(100, '\0')));
+    // Packed movies within the bound, cut off halfway.
+    const std::string content(kBound - 100, 'x');
+    for (const std::string& packed : {header("CWS", kBound) + zlib(content), header("ZWS", kBound) + lzma(content)})
+        EXPECT_TRUE(passes(packed.substr(0, packed.size() / 2))) << packed.substr(0, 3);
 }
